The catalog benchmark reports lookup cost as one average over object by id, field by id and object by table. One of these can start growing with the catalog while the average still meets its goal. Links, formula nodes and template entries also have lookups by id, and those are not timed. The benchmark should report time and growth for each of the six lookups, and a single disturbed pass should not decide a figure. The line catalog_lookup_growth_10x should keep its name, its goal and the three lookups it averages, now taken from the steadier figures.

The lookup part of this benchmark is meant to show that finding a catalog entry takes constant time. At present LookupNs runs one loop of 200,000 rounds, and every round calls GetObjById, GetFldById and GetObjByTable. The elapsed time is divided by 3.0 * N, so only one number leaves the function. Nothing after that point can tell which of the three calls the time belongs to.

That matters because the growth ratio is built from this blended number. Suppose each of the three lookups costs 30 ns on the small catalog, and on the large one the table lookup costs 90 ns while the other two stay at 30. The present code computes 30 for the small catalog and 50 for the large one, so the ratio is 1.667, which is below the goal of 2. A lookup that became three times slower passes, and the output gives no hint of it. With a figure per lookup, the same numbers give a growth of 3.00 on the line for the object by table.

The second gap is coverage. TObjList also offers GetDepById, GetFrmlItById and GetObjValueById, and its contract says that lookups by key or table take constant time on average. The benchmark generates links, formula nodes and template entries, so the data for these lookups is already in the database. But Generate throws away the keys that AddDep and AddObjValue return, and it keeps the key of a formula node only long enough to attach a path to it.

So the first thing I need is the keys. AddDep, AddFrmlIt and AddObjValue all return the key of the row they write, and collecting those values at the call is the most direct source. I could instead query the tables after connecting, as Run already does for the node count. That would mix in the rows that describe the catalog's own tables, and the new lookups would then draw from a different kind of key set than the existing ones, which use only generated keys.

Generate already has three output parameters, and three more vectors of qint64 beside them would make the call easy to get wrong. I group all six lists in a struct named Keys and pass that. Inside Generate a structured binding gives the members the names the body already uses, so the code that fills objIds, fldIds and tables needs no rewriting. The binding is positional, so its order has to match the member order. I keep the two next to each other, where a mismatch is easy to see.

For the timing I write one template, TimeLookup, which takes a name, a list of keys and a callable. A template keeps the call direct, whereas a std::function would add an indirect call to every measured lookup, and at a few tens of nanoseconds that is a noticeable share. The key lists are of two types, std::vector and QStringList, whose subscript operators take different index types. Indexing through the begin iterator works for both without a cast at every access.

The random order is prepared before the clock starts, as it is now, so the generator does not count as lookup time. The seed stays 7. The picks are not the same as before, though, because the present code draws object and field positions alternately from one generator, while each lookup now has a generator of its own. The distribution is still uniform over the available keys.

Splitting the loop raises a question about the first call. The list keeps hash indexes, and an index is probably built by the first lookup that needs it after a load. In the blended loop that cost is spread over 600,000 calls, but with separate loops it would all fall on whichever lookup happens to run first. One pass per lookup is also a short measurement that a single interruption can spoil. I therefore time Runs passes, which is 7, and take their Median. A first pass that also builds an index is then just one slow value among seven, and it does not set the result.

The alternative was a single untimed call before each loop. It would deal with the index but not with a disturbed pass, and the median handles both. The price is more work: six lookups, seven passes, 200,000 calls and two catalogs make 16.8 million calls. Even at 100 ns each that is under two seconds, which is acceptable for a benchmark that also builds a catalog of 1,000 objects.

The line catalog_lookup_growth_10x needs care, because its goal of 2 was set for the mean of the three original lookups. Something may well read that line by name, although I would still have to check that. I considered making it the worst growth of all six, but a larger catalog also misses the processor caches more often, so one lookup could exceed 2 without any fault in the index. I keep it as the mean of the same three lookups, and Run computes it from the first three entries of the result. The figure itself may shift a little, since each input is now a median from a loop of its own.

The growth of each lookup is therefore printed as an ordinary line and not as a further ratio line with a goal. Each line gives the time and the number of distinct keys for both catalogs, followed by the growth. The number of keys belongs there because it differs between lookups. Two template entries are made per object, so 100 objects give 200 keys and 1,000 objects give 2,000. A reader can then see that the tenfold step holds for that lookup too. The existing summary line stays in front of these lines.

I also change the type of the accumulator that stops the optimiser from discarding the calls. Today the addresses are added into a qint64, and a few hundred thousand large addresses can overflow a signed integer, which is undefined behaviour. With seven passes the sum grows further. A quintptr wraps around in a defined way, and it needs only one cast per call. The comparison with 42 remains as the visible use of the value.

An empty key list would give the distribution an upper bound of -1, which is not allowed. The present code has the same precondition, and both catalog sizes generate at least one row of every kind. I add no branch for a case that the two fixed sizes cannot produce. A lookup that misses raises an ExceptionPos, so a key that the load did not pick up ends the benchmark with a message and does not yield a wrong timing.

There is no assertion to write for the timings themselves, as they depend on the machine. What a check of the output should pin down is that six lookup lines appear, and that link, formula node and template entry each show ten times as many keys for the large catalog. It should also confirm that catalog_lookup_growth_10x is still printed once with goal 2. The comment at the top of the file describes only lookups by id and by table name, so I extend it to say that each kind is timed on its own and which three make up the ratio.

@@ -8,8 +8,9 @@
 // Both are measured warm (the database pages cached) as the median of several runs; Load starts from an empty
 // list, as at login.
 //
-// Lookups by id and by table name are timed on a catalog of 100 objects and on one of 1,000; constant time shows
-// as a growth ratio near 1.
+// Lookups are timed on a catalog of 100 objects and on one of 1,000, each kind on its own: objects by id and by
+// table name, fields, links, formula nodes and template entries by id. Constant time shows as a growth near 1. The
+// ratio with a goal is that of the mean of the object and field lookups.
 
 #include "benchmarks/support/BenchMain.h"
 #include "benchmarks/support/BenchTiming.h"
@@ -41,10 +42,21 @@
     int formulas;        // four nodes each, one of them reached through a link
 };
 
-// Fills the fixture with a catalog of the given size; returns the keys of objects and fields for lookups.
-void Generate(CatalogFixture &f, const Sizes &sz, std::vector<qint64> &objIds, std::vector<qint64> &fldIds,
-              QStringList &tables)
-{
+// The keys of the generated rows, for lookups.
+struct Keys
+{
+    std::vector<qint64> objIds;
+    std::vector<qint64> fldIds;
+    QStringList tables;
+    std::vector<qint64> depIds;
+    std::vector<qint64> frmlItIds;
+    std::vector<qint64> objValueIds;
+};
+
+// Fills the fixture with a catalog of the given size and `keys` with the keys of its rows.
+void Generate(CatalogFixture &f, const Sizes &sz, Keys &keys)
+{
+    auto &[objIds, fldIds, tables, depIds, frmlItIds, objValueIds] = keys;
     std::mt19937 rng(42);
     const QStringList kinds{QStringLiteral("Str"), QStringLiteral("Integ"), QStringLiteral("Num182"),
                             QStringLiteral("Date"), QStringLiteral("Bool"), QStringLiteral("Num184")};
@@ -67,7 +79,7 @@
             const ObjInfo &parent = objs[size_t(std::uniform_int_distribution<int>(0, sz.objects - 1)(rng))];
             const qint64 fk = f.AddFld(o.id, table + QStringLiteral("_L%1").arg(k), QStringLiteral("FK"),
                                        QStringLiteral("Ссылка %1").arg(k));
-            f.AddDep(parent.id, fk, k % 2 ? QStringLiteral("Cascade") : QStringLiteral("NoAction"));
+            depIds.push_back(f.AddDep(parent.id, fk, k % 2 ? QStringLiteral("Cascade") : QStringLiteral("NoAction")));
             o.links.push_back(fk);
             fldIds.push_back(fk);
         }
@@ -91,18 +103,20 @@
             if (round >= o.nums.size())
                 continue;
             const qint64 fld = o.nums[round];
-            f.AddFrmlIt(fld, 1, 8, QStringLiteral("Add"), Variant::null(), {}, {});
-            f.AddFrmlIt(fld, 2, 3, {}, o.nums[(round + 1) % o.nums.size()], {}, {});
+            frmlItIds.push_back(f.AddFrmlIt(fld, 1, 8, QStringLiteral("Add"), Variant::null(), {}, {}));
+            frmlItIds.push_back(f.AddFrmlIt(fld, 2, 3, {}, o.nums[(round + 1) % o.nums.size()], {}, {}));
             const qint64 viaLink = f.AddFrmlIt(fld, 4, 5, {}, o.name, {}, {}, true);
             f.AddFrmlItPt(viaLink, o.links.front());
-            f.AddFrmlIt(fld, 6, 7, {}, Variant::null(), QStringLiteral("Num182"), "1.5");
+            frmlItIds.push_back(viaLink);
+            frmlItIds.push_back(f.AddFrmlIt(fld, 6, 7, {}, Variant::null(), QStringLiteral("Num182"), "1.5"));
             ++made;
         }
     }
     // Templates: the object's name and the name of the row its first link points to.
     for (const ObjInfo &o : objs) {
-        f.AddObjValue(o.id, o.name);
+        objValueIds.push_back(f.AddObjValue(o.id, o.name));
         const qint64 v = f.AddObjValue(o.id, o.name, true);
+        objValueIds.push_back(v);
         f.AddObjValPt(v, o.links.front());
     }
     f.Commit();
@@ -148,43 +162,65 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Average nanoseconds of one lookup by object id, field id and table name, over many random keys.
-double LookupNs(TObjList &list, const std::vector<qint64> &objIds, const std::vector<qint64> &fldIds,
-                const QStringList &tables)
+// One kind of lookup, timed.
+struct LookupTime
+{
+    const char *name;
+    int keys;  // how many different keys are asked for
+    double ns; // of one lookup
+};
+
+// Times one kind of lookup over many random keys. The median of several passes is taken, so that a disturbed pass,
+// or a first one that also builds an index, does not set the figure.
+template <typename KeyList, typename Lookup>
+LookupTime TimeLookup(const char *name, const KeyList &keys, Lookup lookup)
 {
     std::mt19937 rng(7);
     constexpr int N = 200000;
-    std::vector<int> oi(N), fi(N);
-    for (int i = 0; i < N; ++i) {
-        oi[size_t(i)] = std::uniform_int_distribution<int>(0, int(objIds.size()) - 1)(rng);
-        fi[size_t(i)] = std::uniform_int_distribution<int>(0, int(fldIds.size()) - 1)(rng);
-    }
-    QElapsedTimer t;
-    t.start();
-    qint64 sink = 0;
-    for (int i = 0; i < N; ++i) {
-        sink += qint64(reinterpret_cast<quintptr>(list.GetObjById(objIds[size_t(oi[size_t(i)])])));
-        sink += qint64(reinterpret_cast<quintptr>(list.GetFldById(fldIds[size_t(fi[size_t(i)])])));
-        sink += qint64(reinterpret_cast<quintptr>(list.GetObjByTable(tables[oi[size_t(i)]])));
-    }
-    const double ns = double(t.nsecsElapsed()) / (3.0 * N);
+    std::uniform_int_distribution<int> pick(0, int(keys.size()) - 1);
+    std::vector<int> order(N);
+    for (int &at : order)
+        at = pick(rng);
+    const auto first = keys.begin();
+    std::vector<double> passes;
+    quintptr sink = 0;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        for (int at : order)
+            sink += reinterpret_cast<quintptr>(lookup(first[at]));
+        passes.push_back(double(t.nsecsElapsed()) / N);
+    }
     if (sink == 42)
         std::printf(" ");
-    return ns;
+    return {name, int(keys.size()), Median(passes)};
+}
+
+// Every kind of lookup the list offers; the first three make up catalog_lookup_growth_10x.
+std::vector<LookupTime> TimeLookups(const TObjList &list, const Keys &keys)
+{
+    return {
+        TimeLookup("object by id", keys.objIds, [&list](qint64 id) { return list.GetObjById(id); }),
+        TimeLookup("field by id", keys.fldIds, [&list](qint64 id) { return list.GetFldById(id); }),
+        TimeLookup("object by table", keys.tables, [&list](const QString &t) { return list.GetObjByTable(t); }),
+        TimeLookup("link by id", keys.depIds, [&list](qint64 id) { return list.GetDepById(id); }),
+        TimeLookup("formula node by id", keys.frmlItIds, [&list](qint64 id) { return list.GetFrmlItById(id); }),
+        TimeLookup("template entry by id", keys.objValueIds, [&list](qint64 id) { return list.GetObjValueById(id); }),
+    };
 }
 
 struct Measured
 {
     double loadMs = 0, bareMs = 0, lookupNs = 0;
     int objects = 0, fields = 0, links = 0, nodes = 0;
+    std::vector<LookupTime> lookups;
 };
 
 Measured Run(const Sizes &sz, bool timeLoad)
 {
     CatalogFixture f;
-    std::vector<qint64> objIds, fldIds;
-    QStringList tables;
-    Generate(f, sz, objIds, fldIds, tables);
+    Keys keys;
+    Generate(f, sz, keys);
 
     TDB db;
     db.SetDatabaseName(f.path());
@@ -206,7 +242,8 @@
         m.loadMs = Median(load);
         m.bareMs = Median(bare);
     }
-    m.lookupNs = LookupNs(list, objIds, fldIds, tables);
+    m.lookups = TimeLookups(list, keys);
+    m.lookupNs = (m.lookups[0].ns + m.lookups[1].ns + m.lookups[2].ns) / 3.0;
     m.objects = list.Count();
     for (const TObj *o : list) {
         m.fields += o->FldList.Count();
@@ -237,6 +274,12 @@
         const Measured small = Run({100, 20, 3, 50}, false);
         std::printf("lookup by id or table: %.0f ns with %d objects, %.0f ns with %d objects\n", small.lookupNs,
                     small.objects, big.lookupNs, big.objects);
+        for (size_t i = 0; i < big.lookups.size(); ++i) {
+            const LookupTime &s = small.lookups[i];
+            const LookupTime &b = big.lookups[i];
+            std::printf("  %-20s %.0f ns with %d keys, %.0f ns with %d keys, growth %.2f\n", b.name, s.ns, s.keys,
+                        b.ns, b.keys, b.ns / s.ns);
+        }
         std::printf("ratio catalog_lookup_growth_10x %.3f goal 2\n", big.lookupNs / small.lookupNs);
     });
 }
